The pattern cache tests compare what the cache returns with a fresh compile, so a cache that compiled everything again on each call would pass them. Sparing the audio thread that work is the whole point of the cache. One settings change in the table, customB's steps per beat, shows in no pattern, so a cache that ignored it would pass too. Please have the tests also check how much gets compiled: nothing for slots already kept, no more than was asked for, new work after a settings change or a forget, and none for asking the shape. The existing pattern comparisons should stay.

The tests check one half of what PatternCache promises. In the random walk, cache.get returns a pattern that is compared with the output of compile, and in the table of settings fields samePattern does the same comparison. Both ask whether the result is right, and neither asks what it cost to produce.

That leaves a large hole. Suppose get forgot everything and compiled the requested slots on each call. Every pattern would still equal the fresh one, because compiling is a pure function of the settings, the loop and the slot. The walk would pass and so would the table, yet the class would have lost its reason to exist, which is that a block in steady playback compiles nothing on the audio thread.

The second weakness is in the table itself. The row for customB's steps per beat carries false for alters, because the blends read B step by step whatever its steps per beat. For that row the patterns before and after the change are the same, so the final samePattern check holds whether or not the cache noticed that the settings differ. The row is listed as a field that counts, but at present it proves nothing about that field.

The cache already offers what I need. slotsCompiled returns the number of slots compiled since construction, and a call after which it has not grown only used kept slots. I prefer this counter to measuring time, which would be unreliable in a test, and to comparing the addresses of returned patterns, which says where a pattern lives but not whether its slots were filled again.

Because the counter never resets, each check needs the difference across a call. I put that in a small helper, compiledBy, which reads the counter, runs a callable and returns the growth. With it a check reads as one statement, and no test has to keep its own running total, which would be easy to get wrong once a test makes several calls.

In the random walk I ask for the same range twice before the call whose result is compared. The first request may compile at most as many slots as the range holds from slot 0 upwards, and the second must compile none. The bound has to be an upper one, since earlier steps may already have left some of the slots kept. For first = -4 and end = 3 the bound is 3, and for a range that is empty or lies wholly below slot 0 it is 0.

The order matters there. The reference that get returns is valid only until the next call on the cache, so both counted requests come before kept is bound. The comparison with fresh then also looks at slots that have been asked for three times in a row, and it stays exactly as strict as it is today.

The walk gives breadth but only a loose bound, so I also want a small case with exact numbers. On a text of twelve strokes, asking for slots 4 to 5 compiles 2. Widening the end so that the range covers 4 to 8 compiles 3 more, and widening the start so that it covers 2 to 8 compiles another 2. Asking for 3 to 7 then compiles 0. A cache that compiled each requested range afresh would give 2, 5, 7 and 5, so the second request already exposes it, while the pattern comparison would accept all four.

Playback has a further need: a block can touch two or three loops, and their slots must be kept side by side. I walk overlapping ranges of three slots over loops -1, 0 and 1 in turn, with evolve on and some mutation so that the loops are not simply the same pattern by construction. The first pass must compile three times the loop length, for instance 24 slots if the length is 8, and a second pass must compile 0. A cache that held a single loop would throw its slots away at each switch and fail at once. I stop at three loops, because that is what a block needs, and how many more fit is a private choice of the class that a test should not fix.

The shape deserves its own case. A caller may ask for it ahead of time, precisely to take the loading of the rudiments out of the block. It should therefore match loopShape on freshly loaded rudiments, compile no slot, and leave kept slots alone. The last point is easy to miss: a shape call that dropped the entries would return correct values and still cause a full compile at the next get. So I ask for the shape both before and after a whole loop is compiled, and then check that the same loop compiles nothing.

For the settings table I keep the pattern comparison and wrap it in compiledBy, then require the growth to be above 0. Take the customB row: if the cache overlooked the per-beat change, the comparison would still be true, but the growth would be 0 and the new expectation would fail with the name of the field. With a cache that compares the settings whole, the growth is positive and the row passes. I ask for more than 0 and not for an exact number, because a single compiled slot already shows that the change was noticed, and the pattern comparison covers whether the slots are right.

Two comments in that test have to follow. The one above it says that a cache overlooking a field would fail because the changes alter the pattern, which was never quite true for the customB row. It should now rest on the compiling instead. The comment on the row itself should say that the count is where the change shows.

The forget test gains the same view. After the own rudiment is changed in place, the settings look equal, so playing the loop again must compile nothing and still give length 4. After forget it must compile something and give length 6. Today the length of 4 only suggests that the slots were kept; the count states it directly. I store the length inside the counted callable, so that both facts come from one and the same call.

None of this needs a change in the cache, since the counter, get, shape and forget are all public. The exact counts rest on its stated contract that only requested slots are compiled and that each is kept while the settings stay the same. I keep the exact ranges inside the pattern, and where a request runs to kMaxSlots I check only for 0 or for more than 0, so that no test depends on how slots beyond the pattern's end would be counted.

@@ -1,4 +1,5 @@
-// The player's compiled-pattern cache: a kept pattern is exactly what compiling afresh gives.
+// The player's compiled-pattern cache: a kept pattern is exactly what compiling afresh gives,
+// and only the slots asked for are compiled, none of them again while it is kept.
 #include "engine/compiler.h"
 #include "engine/custom.h"
 #include "engine/library.h"
@@ -14,6 +15,14 @@
 namespace plok::test {
 namespace {
 
+// How many slots the cache compiles while use runs.
+template <class Use>
+std::uint64_t compiledBy(PatternCache& cache, Use use) {
+    const std::uint64_t before = cache.slotsCompiled();
+    use();
+    return cache.slotsCompiled() - before;
+}
+
 // Every slot of a loop, as a caller that plays the whole loop asks for it.
 const Pattern& whole(PatternCache& cache, const Settings& settings, std::int64_t loop) {
     return cache.get(settings, loop, 0, kMaxSlots);
@@ -42,6 +51,11 @@
         const std::int64_t loop = static_cast<std::int64_t>(random() % 9) - 2;
         const auto first = static_cast<std::int32_t>(random() % 40) - 4;
         const auto end = first + static_cast<std::int32_t>(random() % 12);
+        // No more than the slots asked for are compiled, and none of them a second time.
+        const auto asked = static_cast<std::uint64_t>(std::max(end - std::max(first, 0), 0));
+        const auto ask = [&] { cache.get(settings, loop, first, end); };
+        ASSERT_LE(compiledBy(cache, ask), asked) << step;
+        ASSERT_EQ(compiledBy(cache, ask), 0u) << step;
         const Pattern& kept = cache.get(settings, loop, first, end);
         compile(settings, loop, fresh, scratch);
         ASSERT_EQ(kept.length, fresh.length);
@@ -56,6 +70,60 @@
     }
 }
 
+// A range that reaches past the kept slots compiles the missing ones alone, after them or before
+// them, and a range inside them compiles nothing.
+TEST(PatternCache, AWiderRangeCompilesTheMissingSlotsAlone) {
+    Settings settings;
+    settings.customA = ownRudiment("R L R R L R L L K K R L");
+    PatternCache cache;
+    ASSERT_EQ(cache.shape(settings).length, 12);
+    const auto compiled = [&](std::int32_t first, std::int32_t end) {
+        return compiledBy(cache, [&] { cache.get(settings, 0, first, end); });
+    };
+    EXPECT_EQ(compiled(4, 6), 2u);
+    EXPECT_EQ(compiled(4, 9), 3u);
+    EXPECT_EQ(compiled(2, 9), 2u);
+    EXPECT_EQ(compiled(3, 8), 0u);
+}
+
+// A block can touch three loops: walking over them in turn, in overlapping ranges, compiles each
+// slot once, and walking over them again only plays.
+TEST(PatternCache, NeighbouringLoopsAreKeptTogether) {
+    Settings settings;
+    settings.evolve = true;
+    settings.mutate = 0.3;
+    PatternCache cache;
+    const std::int32_t length = cache.shape(settings).length;
+    ASSERT_GT(length, 0);
+    const auto pass = [&] {
+        for (std::int32_t first = 0; first < length; ++first)
+            for (std::int64_t loop = -1; loop <= 1; ++loop)
+                cache.get(settings, loop, first, std::min(first + 3, length));
+    };
+    EXPECT_EQ(compiledBy(cache, pass), 3u * static_cast<std::uint64_t>(length));
+    EXPECT_EQ(compiledBy(cache, pass), 0u);
+}
+
+// The shape may be asked ahead of time: it compiles no slot and leaves the kept ones kept.
+TEST(PatternCache, ShapeCompilesNothingAndDropsNothing) {
+    static Scratch scratch;
+    Settings settings;
+    settings.blend = kBlendChain;
+    loadRudiments(settings, scratch);
+    const LoopShape expected = loopShape(settings, scratch);
+    PatternCache cache;
+    const auto ask = [&] {
+        const LoopShape shape = cache.shape(settings);
+        EXPECT_EQ(shape.length, expected.length);
+        EXPECT_EQ(shape.perBeat, expected.perBeat);
+    };
+    const auto play = [&] { whole(cache, settings, 0); };
+    EXPECT_EQ(compiledBy(cache, ask), 0u);
+    EXPECT_GT(compiledBy(cache, play), 0u);
+    EXPECT_EQ(compiledBy(cache, ask), 0u);
+    EXPECT_EQ(compiledBy(cache, play), 0u);
+}
+
 bool samePattern(const Pattern& a, const Pattern& b) {
     if (a.length != b.length || a.perBeat != b.perBeat) return false;
     for (int i = 0; i < a.length; ++i)
@@ -67,8 +135,8 @@
 }
 
 // A change of any one field of the settings, and nothing else, gives the freshly compiled
-// pattern, never the kept one. The changes alter the pattern, so a cache that overlooked the
-// field would fail here.
+// pattern, never the kept one, and compiles to get it. A cache that overlooked the field would
+// compile nothing and fail here, whether or not the change alters the pattern.
 TEST(PatternCache, EveryFieldOfTheSettingsCounts) {
     static const char kText[] = "R L R R L R L L";
     struct Row {
@@ -95,7 +163,7 @@
         {"customA's per-beat", true, [](Settings& s) { s.customA = ownRudiment(kText, 3); }},
         {"customB", false, [](Settings& s) { s.customB = ownRudiment(kText); }},
         // The blends read B step by step whatever its steps per beat: no pattern shows the
-        // change, yet the settings differ.
+        // change, only the count of the slots compiled for it does.
         {"customB's per-beat", true, [](Settings& s) { s.customB = ownRudiment(kText, 3); }, false},
     };
     static Pattern before, after;
@@ -119,7 +187,10 @@
         }
         PatternCache cache;
         ASSERT_TRUE(samePattern(whole(cache, base, loop), before)) << row.field;
-        EXPECT_TRUE(samePattern(whole(cache, changed, loop), after)) << row.field;
+        const std::uint64_t compiled = compiledBy(cache, [&] {
+            EXPECT_TRUE(samePattern(whole(cache, changed, loop), after)) << row.field;
+        });
+        EXPECT_GT(compiled, 0u) << row.field << " is overlooked";
     }
 }
 
@@ -133,9 +204,13 @@
     PatternCache cache;
     ASSERT_EQ(whole(cache, settings, 0).length, 4);
     ASSERT_TRUE(makeCustom("K K K K K K", 4, custom, error));
-    EXPECT_EQ(whole(cache, settings, 0).length, 4) << "kept, as the settings look the same";
+    std::int32_t length = 0;
+    const auto play = [&] { length = whole(cache, settings, 0).length; };
+    EXPECT_EQ(compiledBy(cache, play), 0u);
+    EXPECT_EQ(length, 4) << "kept, as the settings look the same";
     cache.forget();
-    EXPECT_EQ(whole(cache, settings, 0).length, 6);
+    EXPECT_GT(compiledBy(cache, play), 0u);
+    EXPECT_EQ(length, 6);
 }
 
 } // namespace
